When a program started by the host tests does not end within 60 s, the failure names only its command line. Whatever it wrote is captured but discarded, so there is no clue to where it hung. When several programs run together, that failure, or a later one failing to start, also leaves the others running.

A hung program's failure should show the end of its captured standard output and error, kept to a readable length. In a group, one failure should report every program still running once the limit has passed, and none should be left behind. Successful runs keep their results.

Finish waits 60000 ms for the child. If the wait does not return WAIT_OBJECT_0, Finish calls TerminateProcess and then lets REQUIRE_MESSAGE end the test case with one line of text, which holds the command line. The ReadBack calls come after that check, so on this path the two capture files are never read. The output most likely to show where the program stopped exists at that moment, and it is lost when the StartedTool is destroyed.

The second weakness is in the group run. Every StartedTool is constructed first, and then Finish is called on each in order. If the first program hangs, REQUIRE_MESSAGE throws out of that loop. The remaining objects are destroyed, and their destructor only closes the process handle. As its comment says, that does not end the program. The same happens when a later program of the group cannot be started, because the exception then leaves before any Finish is called.

This matters for the callers that exist. BackupOrderTests runs two commands at once, and the header describes such a group as commands that meet in one backup folder. If one of them waits for the other, both probably hang together. Today the failure would name the first and say nothing of the second, which would stay alive as a detached process.

I put the ending of a program into one private function, Stop, which both the time limit and the destructor use. It first checks with a wait of 0 ms whether the process has already ended, and returns if so. Otherwise it terminates the process and waits up to 5000 ms for it to be gone. After a normal Finish the destructor therefore finds an ended process and only closes the handle, as now.

The second wait in Stop is necessary. TerminateProcess starts the termination and returns without waiting for it. Moreover, the child's inherited handle shares its file position with the one we read through. If I moved the position while the child could still write, its next write could land in the middle of the captured text. An open capture file could also get in the way of removing the temporary folder. Because the wait is bounded, a process that cannot be ended delays the failure by 5 s at most instead of blocking the test program.

AwaitEnd holds the wait with the limit and the wording of the failure. It returns an empty string when the program has ended. Otherwise it stops the program and returns the report. I prefer returning text to failing inside the function, because REQUIRE_MESSAGE throws, and a group needs to look at all its programs before it fails. Finish then requires that the text is empty, so a single run still fails at the same point as before.

The excerpt needs a bound. A hung program may well be one that loops and prints, and in 60 s it can write far more than anyone wants in a test log. I show at most 4096 bytes of each stream, and I take them from the end, since the last lines are the ones nearest to the hang. ReadBack gets a starting offset that defaults to 0, so the calls that fill a ToolResult still read the whole file, while the report seeks directly to the tail and does not load the rest.

Take a program that writes the three bytes "a\r\n" to standard output, writes nothing to standard error and then hangs. Today the message is "the program did not end within 60 s: " followed by the quoted command line, and that is all. With the new code the same first line is followed by "standard output:" and the text itself, and then by "standard error: empty". Saying "empty" is deliberate, because a hang without any output is information too.

Now take a program that has written 10000 bytes to standard output. The offset becomes 10000 - 4096 = 5904, and the heading reads "standard output (the last 4096 of 10000 bytes):", so nobody mistakes the excerpt for the whole. At exactly 4096 bytes the offset is 0 and the plain heading is used. A cut may fall inside a UTF-8 character and leave a stray byte or two at the start of the excerpt, which I accept in a failure text.

For a group I wait for all programs before collecting any result. Each gets the usual 60 s until one of them exceeds it, and from then on the rest are checked with a limit of 0. That is fair, because every program was started before the first wait, so each has had at least 60 s by then. The text "did not end within 60 s" is thus true of each program it names. It also avoids spending another minute on each further program once the test has already failed.

With two programs that both hang, the present code ends the first after 60 s, fails, and leaves the second running. The new code ends the first after the same 60 s, finds the second still running without further waiting, ends it too, and fails once with both reports. If the second has ended by itself in the meantime, its report is empty and the failure names only the first.

I considered one shared deadline for the whole group, which would be simpler to explain than a limit per program. However, it would shorten the time that a later program gets today, where the third of three may have about 180 s. A slow but correct run could then begin to fail. The chosen order keeps that allowance for a group in which no program exceeds its limit, and Finish afterwards returns at once because each process has already ended. Results still come in the order of the commands.

A Windows job object that kills its processes on close would also catch programs that the child itself starts. It would bring more setup around process creation, though, and nothing in these lines suggests that the tool starts others. Ending the process in the destructor covers the early exits I can identify, including a failed start in the middle of a group. The exit code 99 still reaches no caller, since a program ended by Stop never yields a ToolResult.

Tests should pin down a few cases, for which a small program that writes a known text, flushes it and then sleeps would be needed. Its failure text should contain the written text, and with more than 4096 bytes it should hold the tail and the total size. A group with two sleepers should name both and leave neither process alive. The flush matters, because text still in the program's own stdio buffer never reaches the capture file. With a limit of 60 s such tests are slow, so they probably belong in a run of their own, while the existing calls already exercise the path where every program ends in time.

@@ -4,7 +4,9 @@
  * starts the process, and Finish waits for the end and reads the capture files back. Streams and
  * variables must be ready before CreateProcessW, since the child takes both at that moment. The
  * ANSI entry points convert their arguments to UTF-16 first, and running several together means
- * constructing them all before finishing the first.
+ * constructing them all before finishing the first. A program that exceeds the time limit, or that
+ * still runs when its StartedTool is destroyed, is ended; the failure for the time limit shows the
+ * end of what the program wrote.
  */
 #include "ToolProcess.h"
 
@@ -78,15 +80,40 @@
     return file;
 }
 
-std::string ReadBack(HANDLE file) {
+/// How long a program may run, in milliseconds, before it counts as hung.
+constexpr DWORD kTimeLimit = 60000;
+/// How long to wait, in milliseconds, until a terminated program is gone.
+constexpr DWORD kStopLimit = 5000;
+/// How many bytes of each stream the failure for a hung program shows at most.
+constexpr LONGLONG kShownAtMost = 4096;
+
+/// The bytes of a capture file from the offset `from` to its end.
+std::string ReadBack(HANDLE file, LONGLONG from = 0) {
     std::string bytes;
     // The child writes through an inherited handle that shares its file position with this one, so
-    // the position stands after the child's output and has to go back to the start.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    // the position stands after the child's output and has to go back to where reading starts.
+    LARGE_INTEGER start{};
+    start.QuadPart = from;
+    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     char buffer[4096];
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
     return bytes;
+}
+
+/// The end of a captured stream for a failure's text, below a line with the stream's name.
+std::string DescribeStream(const std::string& name, HANDLE file) {
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    if (size.QuadPart == 0) return "\n" + name + ": empty";
+    // A program that hangs in a loop may have written any amount; its last lines tell the most.
+    const LONGLONG from = size.QuadPart > kShownAtMost ? size.QuadPart - kShownAtMost : 0;
+    std::string text = "\n" + name;
+    if (from > 0) {
+        text += " (the last " + std::to_string(kShownAtMost) + " of " + std::to_string(size.QuadPart) +
+                " bytes)";
+    }
+    return text + ":\n" + ReadBack(file, from);
 }
 
 }  // namespace
@@ -208,20 +235,18 @@
         _child = process.hProcess;
     }
     ~StartedTool() {
-        // Closing the handle does not end the program; waiting for it, or ending it, is up to
-        // Finish.
-        if (_child) CloseHandle(_child);
+        if (!_child) return;
+        // Closing the handle does not end the program. After Finish it has ended already, but a
+        // failure elsewhere in a group can destroy this object while the program still runs.
+        Stop();
+        CloseHandle(_child);
     }
     StartedTool(const StartedTool&) = delete;
     StartedTool& operator=(const StartedTool&) = delete;
 
     ToolResult Finish() {
-        const DWORD waited = WaitForSingleObject(_child, 60000);
-        // The program is ended before REQUIRE_MESSAGE leaves the test case, so a hung one is not
-        // left running. The 99 reaches no caller, as no result is returned then.
-        if (waited != WAIT_OBJECT_0) TerminateProcess(_child, 99);
-        REQUIRE_MESSAGE(waited == WAIT_OBJECT_0,
-                        "the program did not end within 60 s: " << WideToUtf8(_commandLine));
+        const std::string hung = AwaitEnd(kTimeLimit);
+        REQUIRE_MESSAGE(hung.empty(), hung);
         ToolResult result;
         GetExitCodeProcess(_child, &result.exitCode);
         result.out = ReadBack(_out.get());
@@ -230,7 +255,30 @@
         return result;
     }
 
+    /// Waits at most `limit` milliseconds for the program. Empty when it has ended; otherwise the
+    /// program is ended here, and the text names it and shows the end of what it wrote. A `limit`
+    /// below kTimeLimit is for a program that has already had that long.
+    std::string AwaitEnd(DWORD limit) {
+        if (WaitForSingleObject(_child, limit) == WAIT_OBJECT_0) return {};
+        // Stopped before its files are read: reading moves the file position that the program
+        // would go on writing at.
+        Stop();
+        return "the program did not end within " + std::to_string(kTimeLimit / 1000) +
+               " s: " + WideToUtf8(_commandLine) + DescribeStream("standard output", _out.get()) +
+               DescribeStream("standard error", _err.get());
+    }
+
 private:
+    /// Ends the program if it still runs, and waits until it is gone.
+    void Stop() noexcept {
+        if (WaitForSingleObject(_child, 0) == WAIT_OBJECT_0) return;
+        // The 99 reaches no caller, as no result is returned for a program ended here.
+        TerminateProcess(_child, 99);
+        // TerminateProcess returns before the process is gone, and until then the process may keep
+        // its capture files open.
+        WaitForSingleObject(_child, kStopLimit);
+    }
+
     // Files rather than pipes: nothing to drain while waiting, whatever the child writes.
     testing::TempFolder _capture;
     // Declared after the folder, because the constructor creates these files in it; members are
@@ -291,8 +339,18 @@
     }
     std::vector<ToolResult> results;
     results.reserve(started.size());
-    // Results come in the order of the commands, whichever ends first. Each Finish starts its own
-    // 60 s, so the third of three programs may get about 180 s.
+    // Each wait starts its own 60 s, so the third of three programs may get about 180 s. Once one
+    // program has exceeded its limit, the others have had at least as long, as all were started
+    // before the first wait; they are only checked then, and one failure reports all that hang.
+    std::string hung;
+    for (const auto& tool : started) {
+        const std::string report = tool->AwaitEnd(hung.empty() ? kTimeLimit : 0);
+        if (!hung.empty() && !report.empty()) hung += "\n";
+        hung += report;
+    }
+    REQUIRE_MESSAGE(hung.empty(), hung);
+    // Results come in the order of the commands, whichever ended first. All have ended by now, so
+    // Finish does not wait again.
     for (const auto& tool : started) results.push_back(tool->Finish());
     return results;
 }
